When the root's weight reaches MaxFreq, the LZHUF tree is halved and rebuilt. That rebuild is slow: for each joined pair it searches backwards for the insertion point and shifts everything above it in two arrays. With skewed weights the cost grows with the square of the node count, and long streams pay it again and again, in the decoder and the encoder alike. The rebuild should take time proportional to the number of nodes, without extra memory. The resulting weights, child links and parent links must stay exactly as they are, because existing archives depend on them.

RebuildTree works in three steps today. It packs the leaves at the front of freq and child with halved weights, then joins neighbouring pairs and inserts each new node into the sorted prefix, and finally walks all nodes again to set the parent links. The first and last steps are linear. The middle one is not: for each pair it scans down from j - 1 while f is less than freq[k], and then calls memmove on both freq and child to open a slot at k.

The length of that scan and of both moves is the number of entries heavier than the new node. When a few symbols dominate the stream, the early sums are small and most leaves lie above them, so nearly every early insertion passes over most of the array. UpdateTree triggers this whenever the root reaches MaxFreq, which is 0x8000. Halving with rounding up brings the root down to at most 16541 for 314 symbols, so a rebuild recurs after roughly sixteen thousand symbols for as long as the stream lasts.

The tree shape is effectively part of the format. If two nodes of equal weight swapped places, the codes would differ and an existing archive would decode to garbage. I therefore need the same order, including ties, and not merely another valid Huffman tree. The present rule is that a new node lands after every entry whose weight is less than or equal to its own.

The insertions have a structure that makes the search unnecessary. The leaves are already in non-decreasing order, because the tree keeps its nodes sorted by weight and halving preserves that order. The pairs are taken from the front of a sorted array, so their sums never decrease either. Each joined node thus belongs after all earlier joined nodes and after every leaf that is no heavier. The final array is a plain merge of two sorted sequences in which a leaf wins a tie.

I could keep the insertion and only replace the backward scan with a binary search, but the two memmove calls would remain, and they are the part that grows. A merge into scratch arrays would also be linear, but it needs a buffer and a copy back. Merging in place avoids both if the leaves wait at the top of the arrays. There are 627 nodes and 314 leaves, so the parked leaves start at index 313. Before each write the output index trails the next unread leaf by 313 minus the number of joins already placed. At most 312 joins precede any write, so no unread leaf is overwritten.

Parking the leaves has to run from the highest index down. The write position is then never below the read position, and a leaf is always read before its slot can be reused. The relative order of the leaves survives because both indices move in the same direction. The rounding expression stays the same, so no symbol drops to weight 0.

In the merge, the loop over i places leaves until both members of the pair at i and i + 1 are present, and then goes on while the next leaf weighs no more than their sum. The test on j comes first, so the sum is only read once both entries have been written. When the leaves run out, freq[leaf] reads the sentinel at freq[NodeCount], which is 0xFFFF and far above any halved sum. UpdateTree already relies on that same sentinel to end its scan, and the rebuild writes only below it. Each node's final index is known when it is placed, so its parent links can be set there and the separate pass goes away. The parent entry of the root is not written, just as today.

Take halved leaf weights that begin 1, 1, 2, with the other 311 leaves all heavier than 2. Today the first sum is 2, the scan steps down from index 313 to index 2, and 311 entries of each array are moved so that the node can go to index 3. With the merge, the two leaves of weight 1 go in, the leaf of weight 2 follows because it ties with the sum, and the joined node is written straight to index 3 with child 0. The position and links are identical, and nothing is shifted.

The opposite case is 314 leaves of equal weight, say 52 after halving. The first sum is 104, and the present code finds k equal to j at once and moves zero entries. The merge places all 314 leaves first, since 52 is not above 104, and then writes the joined node to index 314. This input gains little, but it confirms that both ways agree when there is no skew.

A test should compare all three arrays after a rebuild with those from a straightforward insertion version, for flat weights, strongly skewed weights and weights with many ties. It should also check that the sentinel and the root's parent entry are unchanged. A round trip through encoder and decoder is not enough on its own, because both share this function and would agree even on a wrong order. <cstring> is included for memmove, so it can go once the shifting does.

@@ -1,6 +1,4 @@
 #include "archive/lzh_tree.h"
-
-#include <cstring>
 
 namespace lzh {
 
@@ -19,39 +17,39 @@
     tree.parent[RootNode] = 0;
 }
 
+// The order of the nodes decides the codes, ties included, so it must not
+// change. The leaves already stand in order of weight and the joined pairs
+// come up in order of weight, so a single in-place merge yields that order.
 void RebuildTree(const AdaptiveTree& tree) {
     std::uint16_t* const freq = tree.freq;
+    std::int16_t* const parent = tree.parent;
     std::int16_t* const child = tree.child;
-    // Keep the leaves in their order, with their weights halved (rounding up
-    // so no symbol drops to weight 0).
+    // Park the leaves at the top of the arrays, in their order, with their
+    // weights halved (rounding up so no symbol drops to weight 0). The merge
+    // below never catches up with the first leaf still parked.
+    int leaf = NodeCount;
+    for (int i = NodeCount - 1; i >= 0; --i) {
+        if (child[i] >= NodeCount) {
+            --leaf;
+            freq[leaf] = static_cast<std::uint16_t>((freq[i] + 1u) / 2u);
+            child[leaf] = child[i];
+        }
+    }
+    // Join the nodes pairwise; each new node goes last among its equals.
     int j = 0;
-    for (int i = 0; i < NodeCount; ++i) {
-        if (child[i] >= NodeCount) {
-            freq[j] = static_cast<std::uint16_t>((freq[i] + 1u) / 2u);
-            child[j] = child[i];
+    for (int i = 0; i < RootNode; i += 2, ++j) {
+        // First come the leaves that complete the pair, then those that weigh
+        // no more than it does; the sentinel ends the scan.
+        while (j < i + 2 || freq[leaf] <= freq[i] + freq[i + 1]) {
+            freq[j] = freq[leaf];
+            child[j] = child[leaf];
+            parent[child[j]] = static_cast<std::int16_t>(j);
+            ++leaf;
             ++j;
         }
-    }
-    // Join them pairwise; each new node goes last among its equals.
-    for (int i = 0; j < NodeCount; i += 2, ++j) {
-        const std::uint16_t f = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-        freq[j] = f;
-        int k = j - 1;
-        while (f < freq[k]) --k;
-        ++k;
-        const std::size_t moved = static_cast<std::size_t>(j - k);
-        std::memmove(&freq[k + 1], &freq[k], moved * sizeof freq[0]);
-        freq[k] = f;
-        std::memmove(&child[k + 1], &child[k], moved * sizeof child[0]);
-        child[k] = static_cast<std::int16_t>(i);
-    }
-    for (int i = 0; i < NodeCount; ++i) {
-        const int k = child[i];
-        if (k >= NodeCount) {
-            tree.parent[k] = static_cast<std::int16_t>(i);
-        } else {
-            tree.parent[k] = tree.parent[k + 1] = static_cast<std::int16_t>(i);
-        }
+        freq[j] = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
+        child[j] = static_cast<std::int16_t>(i);
+        parent[i] = parent[i + 1] = static_cast<std::int16_t>(j);
     }
 }
 
